A reminder the model proposes in the chat shows as a card, and the card tells "ready" from "past" against the clock. If its time passes while the card is on screen, though, nothing refreshes the card, so it keeps offering a reminder that can no longer be added. Undecided cards should turn to "past" on their own soon after their time passes, both in a streaming answer and in loaded history. A longer delay after the computer has slept is acceptable. Decided cards and stored messages should stay as they are.

The status of a proposal is not stored. `proposalOf` hands the JSON of the message's `proposal` to `ReminderProposal::read` together with `m_messages.now()`, so the answer depends on the moment of asking. The chat model declares its proposal status role in the same terms, as of now. A view asks for a role again only when the model announces a change, and the passing of time announces nothing. A card that was ready when it was drawn therefore stays ready on screen after its moment has gone.

The model already has what a refresh needs: `setProposalState` with an empty state means "undecided, told afresh against the clock". The user reaches it through `addProposal`, which refuses a proposal whose time has passed and lets its card show so. That is the wrong moment to find out, because the user has just pressed a button that looked valid. What is missing is something that makes the same refresh when the time passes.

I want one single-shot timer per waiting proposal, started when the proposal enters the list. A free function, `turnPastInTime`, finds the row by message id, returns unless the proposal is undecided and ready, and schedules a look at the moment it passes. When the timer fires, it looks the row up again. If the proposal is past, it calls `setProposalState(row, QString())`, and otherwise it waits again. A periodic timer over the whole list would be simpler to describe, but it would wake the process even when no card is waiting, which is poor manners for a pet that sits on the desktop all day.

The function can live in an anonymous namespace and work on `ChatMessageModel` alone, since `rowOf`, `messages`, `now` and `setProposalState` are all public there. Using the model as the timer's context object also settles lifetime: once the model is destroyed, the callback no longer runs. The callback captures the id rather than the row, because rows can move or disappear. If the history has been cleared, `rowOf` gives -1 and the wait ends quietly. If the user has added or dismissed the reminder meanwhile, `proposalState` is no longer empty and the wait ends in the same way.

The length of the wait needs care. `ReminderProposal::read` counts a `when` strictly before now as past, so at exactly `when` the proposal is still ready, and I add one millisecond. I clamp the result between one second and one hour. The lower bound prevents a tight loop if the clock still says ready when the timer fires. The upper bound is there because a timer may not count the time a computer spends asleep. With an hourly look, a card left over from a sleep corrects itself within about an hour of waking, and a reminder set for next month never needs a very long interval. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by five percent, which is three minutes in an hour.

Take a stretch proposed at 14:05:00 for 14:20. Under the present lines `grow` updates the row, the card reads ready, and at 14:30 it still reads ready unless something else refreshes it. Under the new lines `msecsTo` gives 900000, so the wait is 900001 milliseconds. Just after 14:20 the status reads as past and the row is refreshed. If the same proposal arrives at 20:05 for 9:05 the next day, the distance is 13 hours, so the first wait is capped at one hour and the function keeps renewing it until the remaining time fits.

There are two places where a proposal enters the list. `load` fills it from the store, so after the reset I go through the messages and start a wait for those that carry a proposal. Old ones that are already past or decided return at once. In `grow` the proposal arrives as a piece of the answer. An answer keeps only the first reminder proposed in it, so I compare the writer's proposal before and after the piece and start a wait only when it goes from empty to filled. Later text pieces then start no further timers.

The lookup of an undecided row already exists as the private member `undecidedProposalRow`, which a free function cannot call. I move its condition into a free `undecidedRow` and let the member forward to it, so the card's refresh and the user's decision share one definition of undecided. Reading a row's proposal gets the same treatment through `proposalIn`, and `proposalOf` still returns an empty, unreadable proposal for an unknown id.

Nothing here writes to the store. The refresh passes an empty state to a row whose state is already empty, so the message keeps its content and only its presentation is told anew. Tests that fix the clock are probably unaffected: when a timer fires while the fixed clock still says ready, it only schedules another wait and emits nothing.

A test can pin this down without waiting for minutes. It fixes the clock half a second before a proposal's `when`, streams that proposal, and moves the clock a minute on. The one-second minimum wait then applies, and the model's status for that row should become "past" with a `dataChanged`, without any call to `addProposal`. A second case should load a stored undecided proposal and expect the same. A third should dismiss the proposal before the timer fires and check that it stays dismissed.

@@ -15,6 +15,60 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The waits between two looks at a proposal that is still ready. The longest is
+// short enough that a card is soon right again after the computer slept, when a
+// timer may have stood still; the shortest keeps a clock that lags from making
+// the looks a busy loop.
+constexpr std::chrono::milliseconds shortestProposalWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestProposalWait = std::chrono::hours(1);
+
+// The row of the message whose proposal the user has not decided on yet; -1 for none.
+int undecidedRow(const ChatMessageModel &messages, const QString &messageId)
+{
+    const int row = messages.rowOf(messageId);
+    if (row < 0)
+        return -1;
+    const ChatMessage &message = messages.messages()[row];
+    return message.proposal.isEmpty() || !message.proposalState.isEmpty() ? -1 : row;
+}
+
+// What the message in that row proposes, as of now.
+ReminderProposal proposalIn(const ChatMessageModel &messages, int row)
+{
+    return ReminderProposal::read(messages.messages()[row].proposal, messages.now());
+}
+
+// Has the card of a ready proposal say so once its time passes. The wait ends by
+// itself when the user decides or the message is deleted.
+void turnPastInTime(ChatMessageModel *messages, const QString &messageId)
+{
+    const int row = undecidedRow(*messages, messageId);
+    if (row < 0)
+        return;
+    const ReminderProposal proposal = proposalIn(*messages, row);
+    if (proposal.status != ReminderProposal::Status::Ready)
+        return;
+    // At its very moment a proposal is still ready: one millisecond later it is past.
+    const std::chrono::milliseconds left(messages->now().msecsTo(proposal.when) + 1);
+    QTimer::singleShot(std::clamp(left, shortestProposalWait, longestProposalWait), Qt::PreciseTimer,
+                       messages, [messages, messageId] {
+                           const int current = undecidedRow(*messages, messageId);
+                           if (current < 0)
+                               return;
+                           if (proposalIn(*messages, current).status == ReminderProposal::Status::Past)
+                               messages->setProposalState(current, QString());
+                           else
+                               turnPastInTime(messages, messageId);
+                       });
+}
+
+} // namespace
 
 ChatSession *ChatSession::create(QQmlEngine *, QJSEngine *)
 {
@@ -145,6 +199,10 @@
         m_messages.reset(ChatStore().all());
         m_loadError.clear();
         m_loaded = true;
+        for (const ChatMessage &message : m_messages.messages()) {
+            if (!message.proposal.isEmpty())
+                turnPastInTime(&m_messages, message.id);
+        }
     } catch (const StoreError &error) {
         m_loadError = error.message();
     }
@@ -237,6 +295,7 @@
 {
     if (!m_answering)
         return;
+    const bool hadProposal = !m_writer.answer().proposal.isEmpty();
     m_writer.grow(piece);
     setThinking(m_writer.answer().text.isEmpty() && m_writer.answer().proposal.isEmpty());
     const ChatMessage &answer = m_writer.answer();
@@ -246,6 +305,9 @@
         m_answerRow = m_messages.append(answer);
     else
         m_messages.updateAnswer(m_answerRow, answer);
+    // An answer keeps its first proposal, so one wait is enough.
+    if (!hadProposal && !answer.proposal.isEmpty())
+        turnPastInTime(&m_messages, answer.id);
 }
 
 void ChatSession::finish()
@@ -326,16 +388,12 @@
     const int row = m_messages.rowOf(messageId);
     if (row < 0)
         return {};
-    return ReminderProposal::read(m_messages.messages()[row].proposal, m_messages.now());
+    return proposalIn(m_messages, row);
 }
 
 int ChatSession::undecidedProposalRow(const QString &messageId) const
 {
-    const int row = m_messages.rowOf(messageId);
-    if (row < 0)
-        return -1;
-    const ChatMessage &message = m_messages.messages()[row];
-    return message.proposal.isEmpty() || !message.proposalState.isEmpty() ? -1 : row;
+    return undecidedRow(m_messages, messageId);
 }
 
 bool ChatSession::addProposal(const QString &messageId)
